When an enabled FPU exception stops the run, the only trace is "<pc>: FPU EXCEPTION!". It does not say which condition was raised, which ones were enabled, or what result was held back, although the destination register keeps its old value. While the debugger is enabled, the report should be followed by the raised and enabled conditions, and should point out a stop where no enabled condition was raised. Where the shared default results or result checks withhold a value, its bit pattern should follow too. With the debugger off, the output must stay exactly as it is.

The report in `fpu_exception_report` is a single line: `cpu.pc` in hexadecimal followed by "FPU EXCEPTION!". The function takes no argument and reads nothing else from the FPU state, so an invalid operation, a division by zero and an overflow at the same address all produce the same text. Someone in the debugger has to decode `cpu.fpscr` by hand to tell them apart.

The loss is worse for the value. In `fp_invalid` and `fp_divide_by_zero` the enabled branch only calls the report, and the default result is stored only in the `else` branch. Both result checks return before their store. The pattern that would have been written is therefore gone after the stop, and the destination still holds its old contents, which looks as if the instruction had done nothing.

A third point makes the bare line actively confusing. The result checks test the enables O, U and I together, and the comment there says that any of them stops every result that reaches the test, exact or not. A stop can thus happen with no cause bit set at all. A reader who sees only "FPU EXCEPTION!" will look for an arithmetic fault that does not exist.

The first question is when to give the extra information. The existing line is probably matched by tests, and the header documents its text, so I leave it untouched and put the details on lines of their own. I write them only while `debugger_enabled` is nonzero. That flag comes from a header this code already includes, and the debugger is where someone wants to inspect a stop. With the flag at zero, the log receives the same single line as today.

Widening the signature of `fpu_exception_report` to take the withheld value is the obvious alternative. I reject it because the function is declared in the shared header, and the vector routines call it without arguments. Instead, `fpu_exception_report` itself adds the line with the conditions, so those direct callers benefit as well. The places that know a withheld value then log it in a separate step right after the report.

For the conditions I want a small table with one entry each for E, V, Z, O, U and I, holding the cause bit and the enable bit. Except for `FPU_SET_E`, which has no flag, the `FPU_SET_x` constants combine the cause bit with a sticky flag, so each of those has to be masked with `FPU_CAUSE_MASK`. Without the mask, a flag left over from an earlier instruction would show up as a current cause. The sticky flags themselves stay out of the line, since they do not explain this stop.

E needs care because it has no enable constant. Its enable entry is 0, and `fpu_enabled(0)` is always false, so E never appears in the list of enabled conditions. It must not trigger the remark that no enabled condition was raised, because there is no enable that could be missing. I therefore count a raised condition as explaining the stop when it is either enabled or has no enable bit.

The withheld values should come from the same source as the stored ones. Today `fp_set_inf` and `fp_set_qnan` write their patterns directly, with the double infinity split into two halves. If the report repeated those literals, the two could drift apart. I move the patterns into helpers that return 64 bits and let one store helper write either precision. For a double, `set_dr_bits` puts the high half in slot n and the low half in slot n + 1, exactly where the present assignments put them.

Take a division by zero with `sign` 1 in single precision, `FPU_ENABLE_Z` as the only enable, other cause bits clear and `cpu.pc` equal to 0x8C001002. Today the log receives "8C001002: FPU EXCEPTION!" and nothing more. With the debugger enabled it will also receive "  cause Z, enabled Z" and then "  result not stored: FF800000". The register is unchanged in both versions.

Now take the single result check with the value 2.0f, only `FPU_ENABLE_I` set and no cause bit. The run stops today with the same bare line. The new lines read "  cause -, enabled I, no enabled condition raised" and "  result not stored: 40000000". They show at once that the result was ordinary and that the enable alone held it back.

I print the pattern in hexadecimal only, with 8 digits for single and 16 for double precision. A decimal rendering would reduce every NaN to a word and hide the payload, and for 0x7FBFFFFF it would mean passing a pattern that common hosts treat as signalling through host floating-point code. The hexadecimal form is exact and can be compared directly with a register value.

The timing inside each function also matters. The result checks log `bits` at the moment they return, so the line shows exactly what the following store would have written, including any adjustment made before that point. In the single check the destination is a reference that may be FPUL, so I do not try to name a register number there. The address in the report already leads to the instruction.

Length is not a problem. The longest list of causes is six letters and of enables five, and the fixed text around them is short, so each line stays far below `LOG_LINE_SIZE`. The letter arrays hold one character per condition plus the terminator. Initialising them with "-" zero-fills the rest, so a list is terminated whether it has no letters or all of them.

Tests should first pin the case with the debugger off: one message, with the unchanged text, and an untouched destination. With it on, I would check the two examples above, an invalid operation in double precision that shows 7FF7FFFFFFFFFFFF, and a direct call of `fpu_exception_report` with the E cause set, which gives no remark and no result line. A stale sticky flag without its cause bit must not be listed. The non-trapping paths of `fp_set_inf` and `fp_set_qnan` deserve a check in both precisions, because their stores now go through shared helpers. Any existing test that enables the debugger and counts messages still has to be checked.

@@ -9,6 +9,91 @@
 namespace {
 
 bool denormals_are_zero() { return (cpu.fpscr & FPSCR_DN) != 0; }
+
+// An exception condition: its letter in the report and its bits in the cause and enable fields
+// of FPSCR.
+struct FpuCondition {
+    char letter;
+    uint32_t cause;
+    uint32_t enable;
+};
+
+// The mask drops the sticky flag from each FPU_SET_x value. E has no enable bit.
+constexpr FpuCondition FPU_CONDITIONS[] = {
+    {'E', FPU_SET_E & FPU_CAUSE_MASK, 0},
+    {'V', FPU_SET_V & FPU_CAUSE_MASK, FPU_ENABLE_V},
+    {'Z', FPU_SET_Z & FPU_CAUSE_MASK, FPU_ENABLE_Z},
+    {'O', FPU_SET_O & FPU_CAUSE_MASK, FPU_ENABLE_O},
+    {'U', FPU_SET_U & FPU_CAUSE_MASK, FPU_ENABLE_U},
+    {'I', FPU_SET_I & FPU_CAUSE_MASK, FPU_ENABLE_I},
+};
+constexpr int FPU_CONDITION_COUNT = sizeof FPU_CONDITIONS / sizeof FPU_CONDITIONS[0];
+
+// Default results as patterns; a single occupies the low 32 bits.
+uint64_t inf_bits(uint32_t sign, FpPrecision precision)
+{
+    if (precision == FpPrecision::double_precision) {
+        return sign != 0 ? 0xFFF0000000000000 : 0x7FF0000000000000;
+    }
+    return sign != 0 ? 0xFF800000 : 0x7F800000;
+}
+
+uint64_t qnan_bits(FpPrecision precision)
+{
+    return precision == FpPrecision::double_precision ? FP_DOUBLE_QNAN : FP_SINGLE_QNAN;
+}
+
+void store_bits(uint32_t n, uint64_t bits, FpPrecision precision)
+{
+    if (precision == FpPrecision::double_precision) {
+        set_dr_bits(n, bits);
+    } else {
+        fr(n) = static_cast<uint32_t>(bits);
+    }
+}
+
+// For the debugger only: the raised and the enabled conditions, "-" standing for none.
+void log_conditions()
+{
+    if (debugger_enabled == 0) {
+        return;
+    }
+    // The first letter replaces the "-"; the zero fill behind it terminates the list.
+    char causes[FPU_CONDITION_COUNT + 1] = "-";
+    char enables[FPU_CONDITION_COUNT + 1] = "-";
+    int cause_count = 0;
+    int enable_count = 0;
+    bool explained = false;
+    for (const FpuCondition& condition : FPU_CONDITIONS) {
+        const bool raised = (cpu.fpscr & condition.cause) != 0;
+        const bool enabled = fpu_enabled(condition.enable);
+        if (raised) {
+            causes[cause_count++] = condition.letter;
+        }
+        if (enabled) {
+            enables[enable_count++] = condition.letter;
+        }
+        // E explains a stop by itself, since nothing can enable it.
+        explained = explained || (raised && (enabled || condition.enable == 0));
+    }
+    char line[LOG_LINE_SIZE];
+    std::snprintf(line, sizeof line, "  cause %s, enabled %s%s", causes, enables,
+                  explained ? "" : ", no enabled condition raised");
+    log_message(line);
+}
+
+// For the debugger only: the pattern that a reported instruction did not store.
+void log_withheld_result(uint64_t bits, FpPrecision precision)
+{
+    if (debugger_enabled == 0) {
+        return;
+    }
+    const int digits = precision == FpPrecision::double_precision ? 16 : 8;
+    char line[LOG_LINE_SIZE];
+    std::snprintf(line, sizeof line, "  result not stored: %0*llX", digits,
+                  static_cast<unsigned long long>(bits));
+    log_message(line);
+}
 
 }  // namespace
 
@@ -80,21 +165,12 @@
 
 void fp_set_inf(uint32_t n, uint32_t sign, FpPrecision precision)
 {
-    if (precision == FpPrecision::double_precision) {
-        fr(n) = sign != 0 ? 0xFFF00000 : 0x7FF00000;
-        fr(n + 1) = 0;
-    } else {
-        fr(n) = sign != 0 ? 0xFF800000 : 0x7F800000;
-    }
+    store_bits(n, inf_bits(sign, precision), precision);
 }
 
 void fp_set_qnan(uint32_t n, FpPrecision precision)
 {
-    if (precision == FpPrecision::double_precision) {
-        set_dr_bits(n, FP_DOUBLE_QNAN);
-    } else {
-        fr(n) = FP_SINGLE_QNAN;
-    }
+    store_bits(n, qnan_bits(precision), precision);
 }
 
 void fp_copy(uint32_t m, uint32_t n, FpPrecision precision)
@@ -112,6 +188,7 @@
     fpu_set(FPU_SET_V);
     if (fpu_enabled(FPU_ENABLE_V)) {
         fpu_exception_report();
+        log_withheld_result(qnan_bits(precision), precision);
     } else {
         fp_set_qnan(n, precision);
     }
@@ -122,6 +199,7 @@
     fpu_set(FPU_SET_Z);
     if (fpu_enabled(FPU_ENABLE_Z)) {
         fpu_exception_report();
+        log_withheld_result(inf_bits(sign, precision), precision);
     } else {
         fp_set_inf(n, sign, precision);
     }
@@ -152,6 +230,7 @@
     // Any of the enables O, U or I stops every result that reaches this point, exact or not.
     if (fpu_enabled(FPU_ENABLE_O | FPU_ENABLE_U | FPU_ENABLE_I)) {
         fpu_exception_report();
+        log_withheld_result(bits, FpPrecision::single_precision);
         return;
     }
     destination = bits;
@@ -182,6 +261,7 @@
     }
     if (fpu_enabled(FPU_ENABLE_O | FPU_ENABLE_U | FPU_ENABLE_I)) {
         fpu_exception_report();
+        log_withheld_result(bits, FpPrecision::double_precision);
         return;
     }
     set_dr_bits(n, bits);
@@ -194,6 +274,8 @@
     char line[LOG_LINE_SIZE];
     std::snprintf(line, sizeof line, "%X: FPU EXCEPTION!", cpu.pc);
     log_message(line);
+    // A caller that knows the withheld result logs it after this line.
+    log_conditions();
 }
 
 uint64_t fp_single_to_double_bits(uint32_t x)
